The trigger benchmark gives a single time for 16 records that carry all the costly conditions together: meeting, no enemy left, the two inventory tests and the disabled counts. When that time moves, nothing tells which of these conditions is responsible, or how much is just the cost of going over the records. Please have the benchmark also report a time for each of these four groups separately, plus one for records that test only A unhurt, on the same level and with the same characters. The existing figure must keep its name and meaning so that earlier results stay comparable.

The benchmark registers BM_Evaluate once, under trg/evaluate-16-records-30-characters. Every record it loads gets the same t.conditions: both meeting bits, the no-enemy bit, the two inventory bits, the two disabled-count bits and TRG_IF_A_UNHURT. The result is one time for eight condition bits. If TRG_NoEnemyLeft became twice as slow, or the inventory lookup did, the same figure would rise, and the only way to tell the two apart would be a profiler or a hand-changed mask.

The mask already has the property that makes a split possible. As the comment above it says, every condition holds except A unhurt, so nothing fires and each condition is tested on each evaluation. That argument doesn't depend on how many of the holding conditions are present. Any subset of them combined with TRG_IF_A_UNHURT still cannot fire, so it can be timed in a loop without the actions changing the level. I therefore keep that bit in every mask and vary only the rest.

The header comment already names the groups worth separating, so I give each a constant: kMeeting, kNoEnemy, kInventory and kDisabledCounts, with kAllGroups as their union. I pair the two meeting bits, the two inventory bits and the two disabled-count bits instead of timing seven bits individually. Each pair asks the same kind of question, and four figures are easier to read next to the combined one. A fifth figure with no group at all leaves only A unhurt. It is the floor to subtract from the others, because each of them includes the pass over the records as well.

The obvious alternative is a separate benchmark function per group, each with its own static Bench. I reject that because every Bench owns a TriggerLevel, which loads a project into the game's global state, and several of them alive in one process would probably interfere with each other. Rebuilding the level for each figure would also work, but it repeats a load that has nothing to do with what is measured. Instead BM_Evaluate takes the group mask as a second parameter. Its static Bench is still constructed once, and all six figures share it.

That leaves the question of how a figure selects its conditions after the load. TRG_Records is the table the level load fills from the project, and world/trg.h exposes it with its conditions field, so a small method on Bench, Watch, writes the mask into every record. BM_Evaluate calls it before the timing loop each time it is entered. The library may enter the function several times while it settles the iteration count, and a filter may run only some of the figures. Since the mask is set on every entry, no figure depends on which one ran before it.

With concrete values, the present mask works out to 0x3D68, and the source records are still loaded with exactly that, now written as kAllGroups | TRG_IF_A_UNHURT. The combined figure then calls Watch(kAllGroups), which writes 0x3D68 again, so its records test what they test today. The meeting figure calls Watch(kMeeting), and every record holds 0x1140: 0x0040 and 0x1000 for the two meetings and 0x0100 for A unhurt. Today no registered figure uses that mask. The figure without a group passes 0 and leaves 0x0100.

The combined figure keeps its exact name, so stored results still match it. I put the new figures under trg/condition/ instead of extending the old name. Benchmark filters are regular expressions that match anywhere in a name, so a filter set to the old name would also pick up anything that begins with it. BENCHMARK_CAPTURE comes from the same library as the BENCHMARK macro in use, and it accepts the same Name and Unit calls, so the new figures are in microseconds too.

The group times are not expected to add up to the combined one. Each includes the cost of the pass over the records and of the A unhurt test, so the floor has to be subtracted from each group before comparing. Even then caching may leave a difference. The header comment says what the floor is for, so that a reader doesn't simply sum the column.

This is a benchmark, so there is no unit test to extend, and the check that matters is made after the loop. TRG_LastFired must stay 0 for each of the six masks, which follows from A unhurt being in all of them. It is worth running the figures once in full and once with a filter on a single trg/condition/ name, to confirm that each stands by itself.

@@ -1,6 +1,9 @@
 // The scene triggers: µs per TRG_Evaluate of 16 active records that test the costliest conditions
 // (meeting, no enemy left, both inventory tests, the disabled counts) over 30 characters, on the
 // triggers' small level. No peer; the game tick of game_bench is the figure to set it beside.
+// The trg/condition figures take the same records and characters with one group of those conditions at
+// a time, to tell which one a change of the whole comes from. trg/condition/a-unhurt has none of the
+// groups: it is the cost of going over the records, which every other figure includes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +18,13 @@
 namespace {
 
 namespace tl = kalder_test::trigger_level;
+
+// The groups of conditions that have a figure of their own. All of them hold on the bench's level.
+constexpr uint32_t kMeeting = TRG_IF_NEAR_B | TRG_IF_A_NEAR_B;
+constexpr uint32_t kNoEnemy = TRG_IF_NO_ENEMY;
+constexpr uint32_t kInventory = TRG_IF_HAS_A | TRG_IF_LACKS_B;
+constexpr uint32_t kDisabledCounts = TRG_IF_FEW_DISABLED_2 | TRG_IF_FEW_DISABLED_1;
+constexpr uint32_t kAllGroups = kMeeting | kNoEnemy | kInventory | kDisabledCounts;
 
 struct Bench {
     kalder_test::TriggerLevel level;
@@ -38,6 +48,13 @@
         }
         ACTOR_BuildActiveLists();
     }
+    // Gives every loaded record these conditions and A unhurt, which does not hold, so that none fires.
+    void Watch(uint32_t groups)
+    {
+        for (TRG_Record &record : TRG_Records) {
+            record.conditions = groups | TRG_IF_A_UNHURT;
+        }
+    }
     void LevelRecordBuilderWithTriggers()
     {
         kalder_test::LevelRecordBuilder record = kalder_test::TriggerLevelRecord();
@@ -46,8 +63,7 @@
         t.element_b = tl::kCreature;
         // All hold but the last, A unhurt (the crystal's life is changed), so nothing fires and every
         // condition is tested on every evaluation.
-        t.conditions = TRG_IF_NEAR_B | TRG_IF_A_NEAR_B | TRG_IF_NO_ENEMY | TRG_IF_HAS_A | TRG_IF_LACKS_B |
-                       TRG_IF_FEW_DISABLED_2 | TRG_IF_FEW_DISABLED_1 | TRG_IF_A_UNHURT;
+        t.conditions = kAllGroups | TRG_IF_A_UNHURT;
         t.actions = TRG_DO_UNLOCK_EXITS;
         for (size_t i = 0; i < TRG_COUNT; i++) {
             record.Trigger(i, t);
@@ -57,10 +73,12 @@
     }
 };
 
-void BM_Evaluate(benchmark::State &state)
+// One function for all the figures, so that they share one level.
+void BM_Evaluate(benchmark::State &state, uint32_t groups)
 {
     test::SetExitHook(test::ThrowOnExit);
     static Bench bench;
+    bench.Watch(groups);
     ActorRecord *hero = kalder_test::TriggerLevel::Hero();
     for (auto _ : state) {
         TRG_Evaluate(hero);
@@ -70,7 +88,18 @@
     }
     benchmark::DoNotOptimize(TRG_LastFired);
 }
-BENCHMARK(BM_Evaluate)->Name("trg/evaluate-16-records-30-characters")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Evaluate, all, kAllGroups)
+    ->Name("trg/evaluate-16-records-30-characters")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Evaluate, a_unhurt, 0u)->Name("trg/condition/a-unhurt")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Evaluate, meeting, kMeeting)->Name("trg/condition/meeting")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Evaluate, no_enemy, kNoEnemy)->Name("trg/condition/no-enemy")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Evaluate, inventory, kInventory)
+    ->Name("trg/condition/inventory")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Evaluate, disabled_counts, kDisabledCounts)
+    ->Name("trg/condition/disabled-counts")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
